The tick benchmark says it counts ticks that find nothing to do, but in message and direct mode the clock keeps running. If the minute turns during the count, a whole pass silently lands in it. The cost of a pass cannot be measured at all, although it is the work done every minute.

Keep passes out of the idle modes' counts, and add a mode `pass N [E]`. It counts N ticks that each run a pass over E entries (1 to 30, 3 if left out) with none due. N is limited so that no entry comes due, and the usage text should say so.

The driver's value rests on one promise: each mode counts a single kind of tick. FirstPass gets the pass of the current minute out of the way before the count, and its comment says that every tick after it finds nothing to do. That holds only while the local minute stays the same, because WatchTick runs a pass whenever the minute differs from that of the last pass.

In main, only timer mode stops the clock, by calling win16test::SetNow(time(nullptr)) inside its own branch. Message and direct mode skip that branch and so run on the real clock. A run under callgrind is slow, so it is quite possible for a minute to turn between the first and the last counted tick.

Suppose `message 100` makes its first pass at 10:29:58. The counted ticks begin in minute 10:29, and some of them fall in 10:30. The first tick in 10:30 runs a full pass while collection is on. The driver still prints "ticks 100", and the average then carries a hundredth of a pass that nobody asked for. With the clock stopped at the start, all 100 ticks find 10:29 already passed, and the output line is the same.

I could instead compare lastWatchMinute before and after the count and fail the run when it changed. That detects the problem but makes the benchmark fail now and then for no fault of the program. Timer mode already shows that the program starts and takes its first pass under a stopped clock, so I prefer to stop the clock in every tick mode. SetNow simply moves out of the timer branch, and the real timers and the counting class stay inside it.

This has one consequence for whoever compares counts over time. With the clock set, the program's time() probably takes a slightly different route inside the test support than it does with the real clock. The message and direct counts may therefore shift by a few instructions per tick, once. I accept that, because the new numbers no longer depend on when a run starts.

The second gap is the pass itself. Today the only pass the driver provokes on purpose is the one in FirstPass, and that one is deliberately left uncounted. A pass compares every entry with the clock, so its cost should depend on how full the table is. The current three entries cannot show that, which is why the new mode takes the number of entries as well as the number of ticks.

There are two ways to make a tick run a pass. Setting lastWatchMinute to -1 before each tick would do it without moving the clock, but its header describes that value as starting afresh, as at start-up. The ordinary case is a minute that follows the last one, and the two could take different branches. So I move the clock with win16test::AdvanceNow(60), which moves the wall clock and the running clocks together, and let WatchTick find the new minute by itself.

AdvanceNow and the check after the tick must not be counted, so collection is switched on just before WatchTick and off just after it, once per tick. This differs from DirectTicks, which toggles only around its whole loop. The toggles themselves may leave a few instructions in each tick's count, which is small beside a pass. Calling WatchTick directly makes the result comparable with direct mode, since the two then differ only in whether a pass runs.

I write the mode as a step of the idle handler rather than as one loop. Each pass then happens at a moment when the program's loop would wait, and whatever it leaves in the queue is delivered, uncounted, before the next one. That is closer to a real run, where a minute lies between passes, and the queue cannot grow over several hundred of them. FirstPass already leaves the queue empty and the following stage is still reached, so the handler does not depend on a waiting message to be called again.

Moving the clock brings a danger that the idle modes do not have: it can reach the entries. WriteEntries places the first kind of entry at half past the hour twelve hours ahead. From 10:59 that entry is at 22:30, which is 11 hours and 31 minutes, or 691 passes, away. The other two kinds lie half an hour and two and a quarter hours later. A limit of 600 passes ends ten hours after the start, and a local clock that springs forward by an hour still leaves room. Beyond the limit an entry could start /bin/true in the middle of the count, so a larger N is refused with the usage text.

For the table size I keep the three kinds of entries and repeat them over the first E slots. With the default of 3 the idle modes get exactly the profile they get today. The range is 1 to RegistSlotCount, because WriteProfile would silently ignore anything above 30 and the result would then be labelled with the wrong size. Excluding 0 also refuses a word that atoi cannot read. Running `pass 600 1` and `pass 600 30` and dividing the difference by 600 times 29, which is 17400, gives the cost of one more entry.

Each counted tick should also prove that it ran a pass, or the mode could report cheap idle ticks under the wrong name. FirstPass has such a check, but it keeps the old value in an int16_t while lastWatchMinute is an int32_t. That works at start-up only because -1 fits. At midnight on 1 January 2025 the value is 28928160, which becomes 26784 in 16 bits. The comparison then never finds the two equal, and a tick without a pass would go unnoticed. I therefore share one check that takes an int32_t, and FirstPass keeps its message word for word.

The command line now has different rules for different modes, so reading the counts deserves a small function of its own. The three existing modes keep their rule that N must be positive, and they go on ignoring a further argument. An invalid call still ends with code 2, and only the usage text grows. The new mode prints the same "ticks N" line, so whatever reads that line from the other modes can read it here too.

A check of the driver should pin down a few things. `pass 5` prints "ticks 5" and ends normally, and so does `pass 600 30`, without a program being started. `pass 601`, `pass 5 0` and `pass 5 31` print the usage text and return 2. A message run that starts in the last seconds of a minute should give the same count as one that starts early in it, which still has to be confirmed under callgrind.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 
-// The cost of a watch tick that finds nothing to do, counted in instructions
-// under callgrind.  The program runs in-process, minimized by its watch
-// button after the first pass of the current minute, and then takes ticks
-// that find that minute already passed:
+// The cost of a watch tick, counted in instructions under callgrind: of one
+// that finds nothing to do, and of one that runs a pass with no entry due.
+// The program runs in-process, minimized by its watch button, and takes the
+// first pass of the current minute uncounted.  The clock stands still from
+// the start of the run, so that a later tick runs a pass only in the mode
+// that moves the clock on.  The first three modes take ticks that find that
+// minute already passed:
 //
 //   bench_tick_driver message N   N ticks through the real message path: the
 //                                 timer is made due (win16test::FireTimer),
@@ -17,6 +20,17 @@
 //                                 wake-up (the clock stands still, so that
 //                                 no pass resets the period)
 //
+// and the fourth takes ticks that each find a new minute:
+//
+//   bench_tick_driver pass N [E]  WatchTick alone, called N times (600 at
+//                                 most), the clock a minute further each
+//                                 time: every tick compares the E entries
+//                                 of the table (1 to 30, 3 when not given)
+//                                 and finds none due.  Less the cost of a
+//                                 direct tick it is the pass itself; two
+//                                 runs with different E give the cost of
+//                                 one entry
+//
 // and, for the other benchmarks,
 //
 //   bench_tick_driver profile     writes the profile file of the benchmark's
@@ -26,8 +40,9 @@
 //                                 writes that program's "dawncall.PFB"
 //
 // Run the tick modes under "valgrind --tool=callgrind --collect-atstart=no": collection
-// is switched on before the first tick and off after the last, so the
-// count covers the N ticks alone.
+// is switched on before the first tick and off after the last (in pass mode
+// around each tick, to leave out the moving of the clock), so the count
+// covers the N ticks alone.
 #include "bench/driver.h"
 
 #include "shell/mainwnd.h"
@@ -36,6 +51,15 @@
 namespace {
 
 int tickCount = 0;
+
+// The slots in use in the benchmark's profile file.
+int entryCount = 3;
+
+// The most ticks of pass mode, each a minute of the program's clock.  The
+// first entry is due eleven and a half hours after the start at the
+// earliest; ten hours stay clear of it even when the local time springs
+// forward by an hour on the way.
+constexpr int PassLimit = 600;
 
 // The entries that the baseline shows as its list.
 void WriteShownEntries()
@@ -45,29 +69,42 @@
                          {"週報", 5, 18, 45, 0, "/bin/true", ""}});
 }
 
-// The same kind of entries at an hour that the tick modes never reach.
+// The same kind of entries at hours that the tick modes never reach, the
+// three kinds in turn until entryCount slots are in use.
 void WriteEntries()
 {
     int16_t hour = bench::HourFarFromNow();
-    bench::WriteProfile({{"朝の点検", DayEveryDay, hour, 30, 0, "/bin/true", ""},
-                         {"昼休み", DayEveryDay, (int16_t)((hour + 1) % 24), 0, 1, "", ""},
-                         {"週報", 5, (int16_t)((hour + 2) % 24), 45, 0, "/bin/true", ""}});
-}
-
-// The first tick of the watch runs the pass of the current minute; every
-// tick after it finds nothing to do.
+    const std::vector<bench::Entry> kinds = {
+        {"朝の点検", DayEveryDay, hour, 30, 0, "/bin/true", ""},
+        {"昼休み", DayEveryDay, (int16_t)((hour + 1) % 24), 0, 1, "", ""},
+        {"週報", 5, (int16_t)((hour + 2) % 24), 45, 0, "/bin/true", ""}};
+    std::vector<bench::Entry> entries;
+    for (int i = 0; i < entryCount; ++i)
+        entries.push_back(kinds[(size_t)i % kinds.size()]);
+    bench::WriteProfile(entries);
+}
+
+// Ends the driver when the tick just taken ran no pass; before is
+// lastWatchMinute as it stood ahead of that tick.
+void RequirePass(int32_t before, const char* tick)
+{
+    if (lastWatchMinute == before) {
+        fprintf(stderr, "%s ran no pass\n", tick);
+        exit(1);
+    }
+}
+
+// The first tick of the watch runs the pass of the current minute; a tick
+// after it finds nothing to do until the clock is moved on.
 bool FirstPass()
 {
-    int16_t before = lastWatchMinute;
+    int32_t before = lastWatchMinute;
     if (!win16test::FireTimer(hMainWnd, WatchTimer)) {
         fprintf(stderr, "the watch timer does not run\n");
         exit(1);
     }
     win16test::RunPendingMessages();
-    if (lastWatchMinute == before) {
-        fprintf(stderr, "the first tick ran no pass\n");
-        exit(1);
-    }
+    RequirePass(before, "the first tick");
     return true;
 }
 
@@ -97,6 +134,26 @@
         WatchTick(hMainWnd);
     CALLGRIND_TOGGLE_COLLECT;
     printf("ticks %d\n", tickCount);
+}
+
+// pass mode: each idle moment of the loop moves the clock on by a minute and
+// takes the tick that finds it.  Whatever a pass leaves in the queue is
+// delivered, uncounted, before the next one.
+bool PassStep()
+{
+    static int passes = 0;
+    if (passes == tickCount) {
+        printf("ticks %d\n", passes);
+        return false;
+    }
+    int32_t before = lastWatchMinute;
+    win16test::AdvanceNow(60);
+    CALLGRIND_TOGGLE_COLLECT;
+    WatchTick(hMainWnd);
+    CALLGRIND_TOGGLE_COLLECT;
+    RequirePass(before, "a counted tick");
+    ++passes;
+    return true;
 }
 
 // timer mode: the main window's class, registered here before WinMain
@@ -143,6 +200,19 @@
     win16test::ClearIdleHandler();
 }
 
+// Reads the counts that follow a tick mode on the command line.  Returns
+// false when there is no such mode or a count is out of its range.
+bool ReadCounts(const std::string& mode, int argc, char** argv)
+{
+    tickCount = argc > 2 ? atoi(argv[2]) : 0;
+    if (mode == "pass") {
+        if (argc > 3)
+            entryCount = atoi(argv[3]);
+        return tickCount > 0 && tickCount <= PassLimit && entryCount > 0 && entryCount <= RegistSlotCount;
+    }
+    return (mode == "message" || mode == "direct" || mode == "timer") && tickCount > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -153,14 +223,17 @@
         WriteShownEntries();
         return 0;
     }
-    tickCount = argc > 2 ? atoi(argv[2]) : 0;
-    if ((mode != "message" && mode != "direct" && mode != "timer") || tickCount <= 0) {
-        fprintf(stderr, "usage: bench_tick_driver message|direct|timer N, or profile\n");
+    if (!ReadCounts(mode, argc, argv)) {
+        fprintf(stderr,
+                "usage: bench_tick_driver message|direct|timer N, pass N [E], or profile\n"
+                "       (for pass: N up to %d, E from 1 to %d)\n",
+                PassLimit, RegistSlotCount);
         return 2;
     }
     WriteEntries();
+    // No minute turns by itself during the count.
+    win16test::SetNow(time(nullptr));
     if (mode == "timer") {
-        win16test::SetNow(time(nullptr));
         win16::seams::SetRealTimers(true);
         RegisterCountingClass();
     }
@@ -174,6 +247,8 @@
         }
         if (mode == "message")
             return MessageStep();
+        if (mode == "pass")
+            return PassStep();
         if (mode == "direct") {
             DirectTicks();
             return false;
